The login does not leave windows the way the operator had them. When the main form is restored after being minimised during the login, it always comes back in normal size, even if it was maximised or full screen. When the login is accepted while the main form is minimised, the form stays minimised and the operator has to find it. Asking for the login while it is already open sets up a new one, and what was typed is lost. Restore the main form to its earlier state, hand it over un-minimised, and bring an open login to the front with its contents kept.

There are three places where the login handles a window without looking at the state it is in. `minimizar(false)` calls `showNormal()`, `entregarAoOperador()` only raises and activates the main form, and `mostrar()` starts gathering its dependencies without asking whether a login is already on screen. Each is small, but together they mean that the operator has to rearrange windows at the moment the counter should be ready for work.

The first one comes from what `showNormal()` means in Qt. It does not mean "undo the last minimisation". It clears the minimised, maximised and full-screen flags together and then makes the widget visible. `showMinimized()`, on the other hand, adds the minimised flag and keeps the maximised or full-screen one. So the information about the earlier state survives the minimisation, and it is the restoring call that throws it away.

Take a maximised main form. Its `windowState()` holds `Qt::WindowMaximized`, which is 2. After `minimizar(true)` the state is 3, which is minimised plus maximised. Today `minimizar(false)` turns that 3 into 0, and the form comes back in normal size. If I clear only `Qt::WindowMinimized`, which is 1, the 3 becomes 2 and the form is maximised again. A form in normal size goes from 0 to 1 and back to 0 under both versions, so that case keeps its result.

I considered remembering the state in a member of `TelaPrincipalLogin` before minimising, but the class is declared in a header that I want to leave alone. The copy would also be redundant, because Qt already carries the flag. It could even be wrong, if the operator restored the form by hand between the two calls. Working on the current flags avoids both problems.

`showNormal()` also makes the form visible, and I want `minimizar(false)` to keep doing that. Clearing a flag with `setWindowState()` does not show a hidden widget, so I follow it with `setVisible(true)`. The minimising branch stays on `showMinimized()`, which already does the right thing.

The second case is the hand-over. `entregarAoOperador()` enables the form, raises it, activates it and moves the focus to a code field. Raising changes the stacking order, but it does not clear the minimised flag, and activation alone is not a dependable way to bring a minimised window back. The form can therefore be enabled and focused while it is still down in the task bar. Clearing the flag before raising and activating solves this, and the same operation keeps a maximised form maximised.

I deliberately do not call `setVisible(true)` in the hand-over. The present code does not show a hidden main form there, and whether the form is shown at all is probably the decision of the program entry. The order inside the function also matters: the form must be enabled first, because a disabled window's fields cannot take the focus. That first step and the choice between the two code fields stay as they are.

The third case is a second call to `mostrar()` while the login is open. The function goes straight to building a new set of dependencies and then shows a form, so the earlier form, held by `m_janela`, is probably destroyed when the new one takes its place. A user name already selected and a password half typed go with it. Any dialog opened over the old form probably has that form as its parent, which makes replacing it under the operator's hands worse than a mere nuisance. What the caller wants in that situation is to see the login, so I bring the existing one forward and return.

The test for "open" is that `m_janela` exists and `isVisible()` is true. Qt counts a minimised top-level window as visible, so a login that was minimised is found as well, and it comes back up instead of being rebuilt. A login that was accepted is hidden by then, and one whose `FormCreate()` failed was never shown. In both situations the test answers false and `mostrar()` builds a fresh form, as it does now. With a user chosen and four characters in the password box, a second call today ends with an empty form, while afterwards it ends with the same form in front and the four characters still there.

Between them, the three cases need two operations, so I put them in two small functions in an unnamed namespace near the top of the source. One clears the minimised flag alone, and the other does that and then raises and activates the window. They take a `QWidget &`, because the main form and the login dialog both go through them. The end of `mostrar()` can use the second one too, after its `show()`. For a newly shown login, which is not minimised, clearing the flag changes nothing, so the first opening behaves as before.

For callers, the signatures stay the same. The visible differences are that `minimizar(false)` no longer turns a maximised or full-screen form into a normal one, that an accepted login brings a minimised main form back up, and that a repeated `mostrar()` keeps the open login. The comments above `entregarAoOperador()` and `mostrar()` have to tell this, since the second one says today that the call gathers the services and builds the form, which stops being true for a repeated call.

A test should pin down the flags and not the pixels, because window managers differ. For a maximised form, `minimizar(true)` followed by `minimizar(false)` should leave `isMaximized()` true and `isMinimized()` false, and the same sequence is worth repeating for full screen and for normal size. After `entregarAoOperador()` on a minimised form, `isMinimized()` should be false. For the login, calling `mostrar()` twice and comparing the text of the password box before and after the second call is enough. How each desktop reacts to the request for activation still has to be checked by hand.

@@ -4,7 +4,8 @@
  * to the main form's EstadoPrincipal through copiarLoginParaPrincipal(). TelaPrincipalLogin
  * carries the login's requests to the main form, such as enabling it, setting its status panels or
  * restoring a pending sale. Until a login is accepted, the overridden accessors answer null or
- * false.
+ * false. The windows are left as the operator had them: a minimised one comes back maximised or
+ * full screen if it was so before, and a login already open is brought forward, not rebuilt.
  */
 #include "app/login/principal/JanelaLoginPrincipal.h"
 
@@ -32,6 +33,26 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <QWidget>
+
+namespace {
+
+// Takes back the minimisation alone. Qt keeps the maximised and full-screen flags of a minimised
+// window, so it returns to the state it had; showNormal() would clear those flags as well. A
+// hidden window stays hidden.
+void desfazerMinimizacao(QWidget &janela) {
+  janela.setWindowState(janela.windowState() & ~Qt::WindowMinimized);
+}
+
+// Puts the window before the operator. raise() changes only the stacking order, so a minimised
+// window has to be brought back first.
+void trazerParaFrente(QWidget &janela) {
+  desfazerMinimizacao(janela);
+  janela.raise();
+  janela.activateWindow();
+}
+
+} // namespace
 
 void TelaPrincipalLogin::habilitar(bool habilitada) { m_p.setEnabled(habilitada); }
 
@@ -84,18 +105,24 @@
 }
 
 // The form is enabled first because a disabled window's fields cannot take the keyboard focus,
-// which then goes to the code field of the active tab.
+// which then goes to the code field of the active tab. A form minimised during the login comes
+// back up here, so that the operator does not have to look for it.
 void TelaPrincipalLogin::entregarAoOperador() {
   m_p.setEnabled(true);
-  m_p.raise();
-  m_p.activateWindow();
+  trazerParaFrente(m_p);
   if (m_p.abaAtiva() == EstadoPrincipal::AbaNFE) m_p.focarCodigoNFE(true);
   else m_p.focarCodigoNFC();
 }
 
+// With false the form returns to the state it had before, be it normal, maximised or full screen,
+// and is made visible if it was hidden.
 void TelaPrincipalLogin::minimizar(bool minimizada) {
-  if (minimizada) m_p.showMinimized();
-  else m_p.showNormal();
+  if (minimizada) {
+    m_p.showMinimized();
+    return;
+  }
+  desfazerMinimizacao(m_p);
+  m_p.setVisible(true);
 }
 
 // Assigns the login's values field by field. It may run twice in one login, from
@@ -174,8 +201,14 @@
   }
 
   // Gathers the services, builds the login form and shows it without waiting: the call returns
-  // with the login still open, and the rest happens in the accepted handler.
+  // with the login still open, and the rest happens in the accepted handler. While a login is
+  // open, a further call only brings that one to the front.
   void mostrar() override {
+    // The open form keeps the user and password typed so far; a new one would start empty.
+    if (loginAberto()) {
+      trazerParaFrente(*m_janela);
+      return;
+    }
     DependenciasLogin d;
     d.conexao = &DModulo().Conexao;
     d.cfg = &m_cfg;
@@ -226,8 +259,7 @@
       return;
     }
     m_janela->show();
-    m_janela->raise();
-    m_janela->activateWindow();
+    trazerParaFrente(*m_janela);
   }
 
   // Gives the configuration at any time, whereas the const override below gives null before the
@@ -249,6 +281,10 @@
   }
 
 private:
+  // A minimised login counts as open, because Qt still calls it visible. One that was accepted, or
+  // whose creation failed, is hidden and does not count.
+  bool loginAberto() const { return m_janela && m_janela->isVisible(); }
+
   TPrincipal &m_principal;
   // Members are built in the order declared, so each stands before those that take it: m_cfg
   // before the services, m_FxBAL before m_balanca, m_indisponiveis before m_componentes,
